The launcher tests do not pin down what happens when two directories on PATH hold a program of the same name. Offering such a name twice, or starting the wrong copy, would go unnoticed. Add coverage that the name is offered once, that the copy first on PATH runs, in either order, and that the name follows removal of one copy and then of both.

The fixture's offers helper passes the recorded menu input to has_line, which reports only whether a line occurs. That is enough for most checks, but it cannot tell one occurrence from two. If the recorded input is "tool-both\ntool-both\n", offers("tool-both") returns true, exactly as it does for "tool-both\n". A test built on it would accept a menu that lists a shadowed program twice. Shadowing is ordinary on a real PATH, for example a personal copy in front of a system one, so it deserves its own case.

I add times_offered beside offers. It splits the same record into lines and counts those equal to the name, so the first input gives 2 and the second gives 1. I keep offers as it is, because a plain presence check still reads better where the count does not matter. The second helper, marked_by, removes the old mark, runs the launcher with a chosen line, waits until the mark has content and returns it. Removing the mark first matters because this test runs the same name three times, and an old mark could otherwise pass for the new one. The wait is needed because the program is started detached and may write after the launcher has returned.

The test puts tool-both into directories one and two, and each copy writes its directory's name. With one in front, the mark should be "one\n"; with the order reversed, it should be "two\n". Testing both orders rules out a launcher that happens to prefer a directory by its name or by the order in which it was listed. The recording menu goes into bin, which stays ahead of the real menu as long as the new directories are only put in front of the existing path.

Removal is the other half. After the copy in two is deleted, the name still has a program behind it, so choosing it should give "one\n". After the copy in one is deleted as well, a cancelled run returns 1 and the name should no longer be offered. In that last step I also check that tool-one is still offered, so an empty menu cannot satisfy the negative check. The directories are given old modification times before the first run, so that each deletion is what makes them look new to the launcher. I expect a changed directory to lead to a fresh list before the menu opens, as it probably already does for newly installed programs.

I take the count on the first run only, since the menu's input is recorded before any choice is made. Later runs might leave out a name that has entered the history, and a count there would mix two behaviours. I also leave the cache file alone: what the menu receives and which program starts are what the user sees. No other helper has to change.

@@ -89,6 +89,20 @@
         return status;
     }
     bool offers(const std::string& name) { return has_line(read_file(dir_ / "record/menu-input"), name); }
+    ptrdiff_t times_offered(const std::string& name)
+    {
+        Strings offered = lines_of(read_file(dir_ / "record/menu-input"));
+        return std::count(offered.begin(), offered.end(), name);
+    }
+
+    // Runs the line, with no mark left from before: what it wrote there.
+    std::string marked_by(const std::string& line)
+    {
+        unlink((dir_ / "mark").c_str());
+        EXPECT_EQ(chosen(line), 0) << line << ": " << err_;
+        wait_until([&] { return !read_file(dir_ / "mark").empty(); });
+        return read_file(dir_ / "mark");
+    }
 
     // What a rebuild left beside the cache and the filtered list.
     Strings leftovers()
@@ -352,6 +366,32 @@
     EXPECT_EQ(chosen("gone-tool", {"REMOVE=" + dir_ / "bin/gone-tool"}), 1);
     EXPECT_EQ(err_, "ravlin-run: cannot run gone-tool: not found\n");
     EXPECT_EQ(read_file(dir_ / "mark"), "");
+}
+
+TEST_F(RunLauncher, OffersANameInTwoDirectoriesOnceAndRunsTheFirstOnPath)
+{
+    write_recording_menu(dir_ / "bin");
+    for (std::string sub : {"one", "two"}) {
+        mkdir((dir_ / sub).c_str(), 0755);
+        write_script(dir_ / (sub + "/tool-both"), "echo " + sub + " > \"$MARK\"\n");
+    }
+    for (const char* sub : {"bin", "one", "two"})
+        make_old(dir_ / sub);
+    std::string rest = path_;
+
+    path_ = dir_ / "one:" + dir_ / "two:" + rest;
+    EXPECT_EQ(marked_by("tool-both"), "one\n");
+    EXPECT_EQ(times_offered("tool-both"), 1);
+    path_ = dir_ / "two:" + dir_ / "one:" + rest;
+    EXPECT_EQ(marked_by("tool-both"), "two\n");
+
+    // Removed from the first directory, then from the other too.
+    unlink((dir_ / "two/tool-both").c_str());
+    EXPECT_EQ(marked_by("tool-both"), "one\n");
+    unlink((dir_ / "one/tool-both").c_str());
+    EXPECT_EQ(chosen(""), 1);
+    EXPECT_FALSE(offers("tool-both"));
+    EXPECT_TRUE(offers("tool-one"));
 }
 
 TEST_F(RunLauncher, ProgramInstalledOrRebuildStoppedWhileTheListIsMade)
